When a seek value's conversion status is one the seek condition generator does not recognise, equality keys and IN values quietly treat it as a value that no row can have. The query then loses rows without any sign. An unrecognised status should fail with an invalid operation error, while known statuses keep their present results.

Both equality paths ask a single question about the status that UpdateData writes: is it ET_CONVERSION_EXACT or not? In GenerateSeekCondition anything else returns SeekGeneration::NoMatch, and in ETInSCG anything else skips the value. That is right for the five other members of ConversionStatus, because a value that is out of range, rounded or unheld equals no row of the column. It is wrong for a number outside the enum, which says nothing about the rows. Such a number points to a faulty source, or to a status added later without a decision made here, and the result is a query that silently returns too few rows.

I want the known statuses spelled out in one place, with everything else refused. A small helper beside the other file-local functions, IsKeyExact, can answer true for the exact status, answer false for the five that match no row, and call RaiseInvalidOperation otherwise. Repeating a switch in both loops would let the two lists drift apart. A numeric comparison against ET_CONVERSION_UNHELD would accept a negative status and depend on the order of the enum. The helper takes the operation name, so the error says whether GenerateSeekCondition or UpdateLastColumnCondition met the bad status.

Take a prefix source that writes status 6. At present GenerateSeekCondition returns NoMatch, exactly as it does for 2.5 against an integer column; with the helper it raises the invalid operation error, while 2.5, whose status is ET_CONVERSION_ROUNDED_DOWN, still gives NoMatch. For an IN list of 3 and a value with status 6, the second value is dropped today and only 3 is sought. With the helper the whole generation fails, which is better than a set that is missing a value.

UpdateData still runs before the check in both loops, so refreshing is unaffected for known statuses. A test can derive a source from ETSeekConditionDataSource that writes a chosen status. It should expect SEInvalidOperationException for 6 and for a negative number, both as a prefix and inside an IN list, and should confirm that each of the five known inexact statuses still gives NoMatch as a prefix.

@@ -23,6 +23,26 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETSeekConditionGenerator.cpp";
 
+// Whether the key holds the source's value, so that an equality can seek it. False for the
+// statuses of a value that no row has. Any other status is "InvalidOperation": taken for such a
+// value, it would silently lose rows.
+bool IsKeyExact(int32_t status, const char* operation)
+{
+    switch (status)
+    {
+    case ET_CONVERSION_EXACT:
+        return true;
+    case ET_CONVERSION_BELOW_RANGE:
+    case ET_CONVERSION_ABOVE_RANGE:
+    case ET_CONVERSION_ROUNDED_DOWN:
+    case ET_CONVERSION_ROUNDED_UP:
+    case ET_CONVERSION_UNHELD:
+        return false;
+    default:
+        ETNode::RaiseInvalidOperation(operation, SOURCE_UNIT, __LINE__);
+    }
+}
+
 // Key column position of the index; "InvalidArgument" when there is none.
 DSI::IColumn* KeyColumn(DSIExtIndex* index, size_t position)
 {
@@ -115,7 +135,7 @@
         const bool isRefreshed = source->UpdateData(status);
         // The prefix is an equality: for 2.5 against an integer column the key would be 2 with a
         // rounded status, and seeking 2 would find rows that do not equal 2.5.
-        if (ET_CONVERSION_EXACT != status)
+        if (!IsKeyExact(status, "GenerateSeekCondition"))
         {
             return SeekGeneration::NoMatch;
         }
@@ -229,7 +249,7 @@
         // UpdateData stands left of the || so that it runs for each source; the other way round,
         // the first change would keep later sources from refreshing.
         isChanged = source->UpdateData(status) || isChanged;
-        if (ET_CONVERSION_EXACT != status)
+        if (!IsKeyExact(status, "UpdateLastColumnCondition"))
         {
             // Outside the column's range or rounded: no row has the value.
             continue;
